After a training folder is chosen, the dialog counts only documents of the selected format, so a corpus in the other format looks empty. Each format's radio button should show that format's document count as a tooltip until the read-classifier box is ticked.

ScanTrainingFolder makes one pass over the training folder with DocumentPattern(m_nFormat) and builds the info line from m_nClassCount and m_nDocCount. The pattern is "*.txt" for raw text and "*.seg" for segmented text, so the line describes the selected format alone. Take a corpus of two category folders holding 12 ".seg" files while raw text is selected. The info line reads 共2类训练文档,总共0篇, which is exactly what two empty category folders would give. Nothing tells the user that the other radio button is the right one.

I want both numbers available without changing what the dialog decides. Selecting the other format automatically would override a choice the user made, and m_nFormat is one of the fields the main dialog reads after OK. Extending the info line would alter m_strInfo, another field of the dialog, for every corpus. A tooltip on each radio button puts the number beside the choice it concerns and leaves the fields and the info line as they are. In the example the raw button then says 训练文本目录中共0篇 and the segmented one 训练文本目录中共12篇. If segmented text is selected instead, the tooltips are the same and only the info line differs.

CountCategoryFolders adds onto the counters it is given, so the second pass must not receive m_nClassCount or m_nDocCount: the document total would then mix both formats. It counts into two locals that start at zero. The selected format's number is already in m_nDocCount, so one extra pass is enough. It does mean a second walk over the category folders, which I accept because a scan runs only when the user picks a folder or a format.

The tooltips describe the folder in the training edit, so they must go when OnReadClassifier clears that edit on ticking the box. Otherwise the buttons would keep quoting a corpus that is no longer chosen. Unticking needs nothing, since the tooltips are already empty by then and the next scan sets them again. A test should use a corpus with different numbers of ".txt" and ".seg" files, check both tooltips under either format, check that m_nDocCount still holds the selected format's number alone, and check that ticking the box empties both tooltips.

@@ -99,6 +99,16 @@
   const QString info = QString::fromUtf8("共%1类训练文档,总共%2篇").arg(m_nClassCount).arg(m_nDocCount);
   // A count line that cannot be turned into GBK leaves the info empty.
   m_strInfo = uikit::ToGbk(info).value_or(std::string());
+  // The radio button of each format tells how many documents the folder holds in that format, so
+  // that a corpus of the other format is not taken for an empty one. The other format is counted
+  // into locals, since the two counters belong to the chosen format alone.
+  const bool bSegmented = m_nFormat == 1;
+  int nOtherClasses = 0;
+  int nOtherDocs = 0;
+  CountCategoryFolders(m_strTrainingFolder, DocumentPattern(bSegmented ? 0 : 1), nOtherClasses, nOtherDocs);
+  const QString tip = QString::fromUtf8("训练文本目录中共%1篇");
+  m_radioRaw->setToolTip(tip.arg(bSegmented ? nOtherDocs : m_nDocCount));
+  m_radioSegmented->setToolTip(tip.arg(bSegmented ? m_nDocCount : nOtherDocs));
 }
 
 // The counts belong to the format they were made with: a new format counts
@@ -139,6 +149,10 @@
   if (m_bReadClassifier) {
     m_editTraining->clear();
     m_editResult->clear();
+    // The tooltips of the formats tell the counts of the training folder just cleared, so they go
+    // with it; the next scan sets them again.
+    m_radioRaw->setToolTip(QString());
+    m_radioSegmented->setToolTip(QString());
     m_nClassCount = 0;
     m_nDocCount = 0;
   } else {
